When `default.pa` already holds our marked block, writing the lasting device for PulseAudio leaves that block alone, even if its module lines are out of date. The old device then keeps loading at each start. Writing again should bring a complete block up to date in place and keep the text outside the marks. A current block, or one without its END mark, should leave the file untouched.

For PulseAudio, `write_lasting_device` reads `default.pa` and returns the path as soon as it finds `BEGIN_MARK`. It never compares what follows the mark with what `pulse_block` produces now. If the sink name, the description or a module argument changes in a later version, a user who wrote the block earlier keeps the old lines, and the call still reports success. The lines that create the device come from `virtual_device_modules`, which the program also uses outside this function, so the running device and the one loaded at the next start can differ.

I want the marks to delimit the text that the program owns. If both marks are present, I replace everything from the BEGIN mark to the end of the END mark with the current block, at the same position. Cutting the block out and appending a new one would also update it, but it would move the lines. Order matters in a start-up script, because a user's line below the block may refer to the sink that the block loads. I put the text handling in a helper, `with_pulse_block`, that takes the old text and returns the new one. `write_lasting_device` then only has to compare the two and skip the write when they are equal.

A BEGIN mark without an END mark after it needs care. Nothing shows where our lines stop and the user's begin, so replacing up to the end of the text could destroy the user's configuration. The helper returns such a text as it is, which matches today's result. The newline after the END mark is another detail: `pulse_block` ends in one, but the replaced range stops at the mark itself. I therefore drop the newline from the new block before the replacement. Otherwise each call would add an empty line, and a current block would never compare equal.

Take a file with `load-module module-x`, then a marked block containing `load-module module-null-sink sink_name=old`, then `set-default-sink old`. Today the call returns the path and `sink_name=old` stays. With the helper, the block holds the current module loads, while the first and last lines keep their text and position. A file that holds just `load-module module-x` with no final newline gives the same result as before: a newline, then the block. An empty text still starts with `CREATED_HEAD`.

One consequence is deliberate: edits that a user made between the marks are overwritten by the next write. Tests should pin down that an outdated block is replaced once and in place, with the text on both sides intact. They should also check that a second write leaves the same bytes, including when the END mark is the last thing in the file without a newline, and that a block without its END mark is left alone. The signature and the returned path stay the same, so callers need no change.

@@ -69,6 +69,28 @@
     return fmt::format("{}{}\n", block, END_MARK);
 }
 
+// The text of a default.pa with the current block in it. A block between both marks is brought up
+// to date where it stands, since the user's lines below it may rely on the sink; what lies outside
+// the marks is kept.
+std::string with_pulse_block(std::string text) {
+    std::string block = pulse_block();
+    const std::size_t begin = text.find(BEGIN_MARK);
+    if (begin != std::string::npos) {
+        const std::size_t end = text.find(END_MARK, begin);
+        // Without the END mark nothing tells our lines from the user's: the text stays as it is.
+        if (end == std::string::npos) return text;
+        // The replaced part stops at the END mark, so the newline after it must not come twice.
+        block.pop_back();
+        text.replace(begin, end + END_MARK.size() - begin, block);
+        return text;
+    }
+    if (text.empty()) text = CREATED_HEAD;
+    // Without this newline the BEGIN mark would be glued to the user's last line, and removal
+    // would cut in mid-line.
+    if (text.back() != '\n') text += '\n';
+    return text + block;
+}
+
 std::string pipewire_text() {
     std::string text =
         "# Written by Quorvantelix: loads its virtual device \"BlackHole 2ch\" at every start of the\n"
@@ -119,13 +141,9 @@
     const fs::path path = pulse_file(config_home);
     auto text = read_text(path);
     if (!text) return qv::unexpected(text.error());
-    // The BEGIN mark alone decides; a block already there is kept as it stands, not refreshed.
-    if (text->find(BEGIN_MARK) != std::string::npos) return path;
-    std::string updated = text->empty() ? std::string(CREATED_HEAD) : *text;
-    // Without this newline the BEGIN mark would be glued to the user's last line, and removal
-    // would cut in mid-line.
-    if (!updated.empty() && updated.back() != '\n') updated += '\n';
-    updated += pulse_block();
+    const std::string updated = with_pulse_block(*text);
+    // The block is current, or has lost its END mark: the file is not written again.
+    if (updated == *text) return path;
     if (auto written = write_text(path, updated); !written) return qv::unexpected(written.error());
     return path;
 }
